TX_SetPortStruct refuses a resolutionName that is padded with blanks to the full width of its field and has no terminator, even when the name itself is valid. Languages with fixed-length strings fill records this way. Accept such names without the padding, and keep treating terminated names as today.

When resolution is 0 or below, TX_SetPortStruct takes the resolution from resolutionName. It measures the field with strnlen and returns TXE_PORT_RESOLUTION_NOT_FOUND when no terminator lies within kNameLen, which is 80. The existing comment justifies this by saying that a name filling the field is longer than any entry's. That holds for 80 significant characters, but not for a short name followed by blanks, which is what a caller with fixed-length strings naturally writes into the record.

I want to drop the trailing blanks only when the field has no terminator. Trimming every name would be simpler, but it would also change terminated names, and a list entry that really ends in a blank would then stop matching. A terminator already says where the name ends, whereas a filled field says nothing about it. Since every filled field is refused today, the change can only affect input that currently fails. The measuring, trimming and copying fit in one small helper beside the other local ones, so the setter keeps just the choice between code and name.

Take "8-bit" followed by 75 blanks. At present strnlen gives 80 and the call returns TXE_PORT_RESOLUTION_NOT_FOUND before any lookup. With the change the length drops to 5, and TX_SetPortResolution receives "8-bit", which succeeds if the device's list has that entry. For 80 letters without a blank the length stays 80, so the result is still TXE_PORT_RESOLUTION_NOT_FOUND. The copy never exceeds 79 characters plus the terminator, so it always fits in name.

A field of 80 blanks becomes an empty name and goes to TX_SetPortResolution, which probably refuses it with the same not-found code; that is worth checking. Tests should pin down a padded valid name, 80 characters without blanks, the all-blank field, and a terminated name with a trailing blank, which must still reach the lookup with that blank. Blanks inside or before a name also stay, because only the end of the field is trimmed.

@@ -24,6 +24,20 @@
     const BoardCaps* board = d.rec->BoardCaps;
     return d.kind == Kind::Dio && board && board->MfgProductId >= kFirstControlProduct &&
            board->MfgProductId <= kLastControlProduct;
+}
+
+// Copies the name in a caller's field of kNameLen characters to a terminated text. A field
+// without a terminator may be padded with blanks, which are not part of the name. False when
+// the name fills the field: it is longer than any entry's and so cannot be in the list.
+bool CopyFieldName(const char* field, char* name) {
+    std::size_t length = strnlen(field, kNameLen);
+    if (length >= std::size_t(kNameLen)) {
+        while (length > 0 && field[length - 1] == ' ') --length;
+        if (length >= std::size_t(kNameLen)) return false;
+    }
+    std::memcpy(name, field, length);
+    name[length] = '\0';
+    return true;
 }
 
 // The device's control block, which from now on goes to the driver at initialisation.
@@ -58,13 +72,8 @@
     if (record->resolution > 0) {
         rc = NameOfCode(list, record->resolution, name, kNameLen);
         if (rc != 1) return rc;
-    } else {
-        // The caller's field need not be terminated; a name that fills it is longer than any
-        // entry's and so cannot be in the list.
-        std::size_t length = strnlen(record->resolutionName, kNameLen);
-        if (length >= std::size_t(kNameLen)) return TXE_PORT_RESOLUTION_NOT_FOUND;
-        std::memcpy(name, record->resolutionName, length);
-        name[length] = '\0';
+    } else if (!CopyFieldName(record->resolutionName, name)) {
+        return TXE_PORT_RESOLUTION_NOT_FOUND;
     }
     rc = TX_SetPortResolution(handle, name);
     if (rc < 0) return rc;
